The colour tests measure only what stands on a page, although the eight page buttons and the autorun box around the pages are always on screen. If dark mode leaves a page button's caption unreadable, or the button of the open page looks like the others, the tests still pass. Extend them so that page button captions and the mark of the open page are checked in light, dark and high contrast, and the autorun box's caption in light and dark. A live switch between light and dark should be held to the same checks. The program itself stays as it is.

ExpectReadable takes a Page and loops over page.Controls(). Whatever is not in that list is never measured, however prominent it is in the window. The page buttons and the autorun box belong to the main window: MainWindow gives access to them through PageButton and AutorunBar, separately from the views of the pages. So the test that walks every page in both modes photographs them each time and then says nothing about the contrast of their captions.

This matters because the palette has separate colours for the page buttons: pageButtonFace and pageButtonText, plus an active pair for the page that is open. A mistake in one of those four would not show in any label or push button on a page. The high contrast test does sample the faces of two page buttons, but a sample checks only that the colour is a system colour and equals none of a few colours of the light and dark palettes. It cannot tell whether a caption stands out from that face.

Take a caption drawn in (80,80,80) on a face of (60,60,60). Its contrast ratio is about 1.4, which nobody can read comfortably. Under the present lines every check passes, because no rectangle handed to TextContrast covers that button. Under the new lines TextContrast returns about 1.4 for that button's caption area, the expectation of at least 4.5 fails, and the message names the button, the open page and the mode.

I do not want to widen ExpectReadable itself. Its parameter is a page and its messages start with the page's name, so controls that belong to the window would fit badly there. Two separate helpers are clearer: one for the page buttons and one for the autorun box. Each test can then call the ones that suit it, and the threshold of 4.5 stays the one already used for labels and push buttons.

The rectangle for a page button needs care. TextContrast takes the commonest colour as the ground and reports the pixel that stands out most from it. A frame, a focus rectangle or an icon inside the rectangle could therefore satisfy the check on its own, even with an invisible caption. The push button case already shrinks its rectangle by 3 pixels for the frame, and I do the same here.

The page buttons also carry icons, which probably stand at the left. I skip the left third of the shrunken rectangle so that the icon does not answer for the caption. For a button from x = 10 to x = 170, shrinking gives 13 to 167, a third of 154 is 51 in integer arithmetic, and the measured area starts at 64. Whether a third clears the icon completely still has to be checked against the drawing code. If it did not, the contrast check would be weaker than intended, but it would not fail wrongly.

Readable captions are only half of what the buttons are for: they also tell the user which page is open. The helper looks up the button whose page is MainControl.ActivePage() and takes the ground of its caption area. Every other button must then have a different ground. I compare for inequality and do not demand a minimum contrast between the two faces, because no existing check sets such a limit and I would be inventing one. If no button leads to the open page, the helper stops with an assertion and does not compare against an arbitrary button.

The index of a page button matches the index in Navigation(); the fixture's ShowPage already relies on that when it clicks the button for a page. I can therefore take the button's name for the message from the same link, with no second table of names.

For the autorun box the existing check box rule applies: the caption begins 20 layout units after the left edge, scaled by the window's DPI. That is 20 pixels at 96 DPI and 30 at 144. At present the offset sits in the local px20, used for the CheckBox case. I move it into a small helper, CaptionOfCheckBox, so that both kinds of check box are measured by one rule. The rectangle for check boxes on pages is the same as before, so that check is neither loosened nor tightened.

The walk over all pages calls both helpers in each mode, so each page button is measured while its own page is open and while another one is. The live switch test calls them too, because it is where the window goes from dark back to light with the same page open. A brush or face kept from the previous mode would show up there. The picture is taken after the comparisons of the list, so the forced repaint cannot influence those of the same mode, and it is saved when something has failed, under a name that carries the mode.

In high contrast I call only the page button helper. The page buttons are owner-drawn, so their colours probably come straight from the palette, and caption and face can be judged even where the test has to set the mode by hand. The text of a check box is probably drawn by the system control, and on a system that cannot really turn high contrast on, a failure there could be about the control's theme more than about this program. I also leave the version label in the banner out of the measurement. It stands on a gradient, where the commonest colour is a poor stand-in for the ground behind the letters.

What the tests should pin down is then simple: a ratio of at least 4.5 for each page button caption in three modes and for the autorun caption in two, and a distinct ground for the button of the open page. I expect the program to satisfy this already, since the palettes are meant to meet the WCAG ratios and have a separate active face. The opening comment lists what is measured, so it has to mention the page buttons, the autorun box and the mark of the open page as well.

@@ -1,7 +1,8 @@
 // The window in light and dark as Windows switches the user's app mode (the registry value and the
 // broadcast that Settings sends), and in high contrast: every page is photographed in both modes and
 // measured (how much light background dark mode leaves, the contrast of labels, buttons, check boxes,
-// rows and headers), a live switch keeps the page, rows, selection, scroll position and check marks,
+// rows and headers, of the page buttons and of the autorun box), the button of the page shown stands
+// out from the others, a live switch keeps the page, rows, selection, scroll position and check marks,
 // and high contrast shows the system's colours. The form runs on the in-memory platform; the app mode
 // is Windows' own setting, read from the real registry.
 // clang-format off
@@ -155,7 +156,6 @@
     // group box caption, the first row, the selected row and the header of each list.
     void ExpectReadable(const WindowShot& shot, Page& page, const std::string& mode) {
         HWND top = window->Handle();
-        const int px20 = MulDiv(20, static_cast<int>(window->Dpi()), 96);
         for (Control* control : page.Controls()) {
             HWND handle = Hwnd(page, *control);
             if (!handle || !IsWindowVisible(handle)) continue;
@@ -173,8 +173,7 @@
                     EXPECT_GE(shot.TextContrast(r), 4.5) << what;
                     break;
                 case ControlKind::CheckBox:
-                    r.left += px20;  // the caption, past the box
-                    EXPECT_GE(shot.TextContrast(r), 4.5) << what;
+                    EXPECT_GE(shot.TextContrast(CaptionOfCheckBox(r)), 4.5) << what;
                     break;
                 case ControlKind::GroupBox:
                     if (control->Caption().empty()) break;
@@ -201,6 +200,52 @@
         }
     }
 
+    // The caption of a check box that stands at `r`: what lies past the box.
+    RECT CaptionOfCheckBox(RECT r) const {
+        r.left += MulDiv(20, static_cast<int>(window->Dpi()), 96);
+        return r;
+    }
+
+    // Where page button `index` shows its caption, in the window's client coordinates: inside the
+    // frame and without the left third, where the icon is. Frame and icon would stand out from the
+    // ground whatever colour the caption has.
+    RECT CaptionOfPageButton(size_t index) const {
+        RECT r = RectIn(window->Handle(), window->PageButton(index));
+        InflateRect(&r, -3, -3);
+        r.left += (r.right - r.left) / 3;
+        return r;
+    }
+
+    // The page buttons belong to no page: each caption must be readable, and the button of the page
+    // shown must stand on another ground than the rest.
+    void ExpectPageButtonsReadable(const WindowShot& shot, const std::string& mode) {
+        const auto& links = form->Navigation();
+        const Page* shown = form->MainControl.ActivePage();
+        size_t active = 0;
+        while (active < links.size() && links[active].page != shown) ++active;
+        ASSERT_LT(active, links.size()) << "no page button for the page shown (" << mode << ")";
+        const Rgb activeGround = shot.Ground(CaptionOfPageButton(active));
+        for (size_t i = 0; i < links.size(); ++i) {
+            const RECT caption = CaptionOfPageButton(i);
+            const std::string what =
+                links[i].button->Name() + " beside " + shown->Name() + " (" + mode + ")";
+            EXPECT_GE(shot.TextContrast(caption), 4.5) << what;
+            if (i != active) {
+                EXPECT_FALSE(shot.Ground(caption) == activeGround)
+                    << what << " looks like the button of the page shown";
+            }
+        }
+    }
+
+    // The autorun box in the bottom bar, which belongs to no page of the navigation either.
+    void ExpectAutorunBoxReadable(const WindowShot& shot, const std::string& mode) {
+        ControlView* box = window->AutorunBar().ViewOf(form->cbAutoRun);
+        ASSERT_NE(box, nullptr);
+        const RECT r = RectIn(window->Handle(), box->Handle());
+        EXPECT_GE(shot.TextContrast(CaptionOfCheckBox(r)), 4.5)
+            << form->cbAutoRun.Name() << " (" << mode << ")";
+    }
+
     void SaveForAFailure(const WindowShot& shot, const std::string& name) {
         if (HasFailure()) shot.Save(std::filesystem::path(Widen("colour-" + name + ".bmp")));
     }
@@ -227,6 +272,8 @@
             else
                 EXPECT_GT(light, 0.25) << link.page->Name();  // the picture is real: light mode is light
             ExpectReadable(shot, *link.page, mode);
+            ExpectPageButtonsReadable(shot, mode);
+            ExpectAutorunBoxReadable(shot, mode);
             SaveForAFailure(shot, link.page->Name() + "-" + mode);
         }
         SwitchTo(false);
@@ -284,6 +331,13 @@
         EXPECT_EQ(Shown(handle), before) << (dark ? "dark" : "light");
         EXPECT_EQ(list.SelectedIndices(), modelSelection);
         EXPECT_EQ(list.Count(), 200);
+        // What stands around the page has followed the switch too, and still marks the page shown.
+        const std::string mode = dark ? "dark" : "light";
+        WindowShot shot(window->Handle());
+        ASSERT_FALSE(shot.Empty());
+        ExpectPageButtonsReadable(shot, mode);
+        ExpectAutorunBoxReadable(shot, mode);
+        SaveForAFailure(shot, "live-switch-" + mode);
     }
 }
 
@@ -445,6 +499,8 @@
                          light.background, light.fieldBackground, light.pageButtonFace, light.bannerFrom})
             EXPECT_FALSE(colour == ours) << sample.what;
     }
+    // The page buttons' captions stand out from those colours, and the page shown keeps its mark.
+    ExpectPageButtonsReadable(shot, "high contrast");
     SaveForAFailure(shot, "high-contrast");
 }
 
